The catalogue fixture tests rest on fixture shapes that they only describe in comments. If background 1 lost its second centre, or background 2 lost its corners and edges, the tests would still pass while no longer testing what their names say. The test should confirm that these shapes are present: the number of centre names per background, the other parts of background 2, the named frames of each listed skin with the first missing one, and the undecodable resource. The frame sets should also prove that their frames are loaded and that the index past the last one raises.

These tests probe a small set of embedded images whose odd shapes are the whole point: a skin gap, a background with two centres, and a background with corners and edges but no centre. The comment at the top describes those shapes, but the assertions mostly look at results. Several of those results would be the same if the fixture lost the shape that makes the case interesting, so a test could turn vacuous without failing.

Background 1 is the clearest case. It is meant to carry both a tiled and a stretched centre, and the test expects `TTypePos::tpPart` because the tiled name is tried first. If the stretched image disappeared, `PosCentr` would still be `tpPart`, and the test would pass without any order having been decided. I add the number of centre names to each case and compare it with what the module carries. For background 1 the count must be 2, and a fixture with only the tiled centre gives 1 and fails. Backgrounds 0 and 3 must give 1, and background 2 must give 0.

I also compare `BackgroundExists` with that count in the same loop. A background exists exactly when one of its centre names is present, so backgrounds 0, 1 and 3 must exist and background 2 must not. This ties the existence probe to the names in `kCentrNames` rather than to a second hand-written list of numbers.

Background 2 has the opposite weakness. `BackgroundExists(2)` being false and the count being 2 are said to show that corners and edges alone are not enough, but a completely absent background 2 gives exactly the same two results. I therefore check that no centre name is present, that at least one corner is, and that at least one edge name is. I ask for at least one rather than for all four of each, because the comments only speak of corners and edges in general, and a single part of each sort already proves the claim.

For the frame sets, the existing checks compare `FramesCount` with the expected number, but never look at the names or the graphics behind it. With skin 0 the new lines require `FAN_0_0`, `FAN_0_1` and `FAN_0_2` to be present and `FAN_0_3` to be absent, and each of the three frames must have a positive width. That shows that the count ends at a name that is really missing, and that the frames are loaded images rather than empty graphics. Skin 3 has one frame, so `FAN_3_0` must be present and `FAN_3_1` absent.

`GetFrame` is documented to raise for an index outside the set, and the first index outside is the frame count itself. That is where an off-by-one error would show, so I check it for every listed skin: index 3 for skin 0, index 2 for skin 1, and index 1 for skins 3 and 4. The declaration does not say which exception type is raised, so I use `EXPECT_ANY_THROW` rather than promise a type that the test has no reason to fix.

The undecodable resource needs one precondition as well. The libpng graphic is expected to throw `std::exception`, but a loader would probably raise something of that kind for a missing name too. Checking `ResourcePresent(u"UNDECODABLE")` just before that load makes sure the name is found, so the exception cannot simply be the answer to an absent resource. I leave the expected exception type as it is.

Apart from the literal `UNDECODABLE`, all the presence checks go through `ResourcePresent` and `FormatName`, the catalogue's own functions, and through the name tables that the renderer declares. Spelling out every resource name in the test would duplicate those tables and could drift from them. The price is that a wrong name format would affect both sides, but `FormatName` can be checked against literal strings separately, and the loaded graphics give independent evidence. Two small helpers, `HasPart` for one name and `CountNames` for a list of alternatives, keep the assertions readable. They stay in the unnamed namespace, since only these tests need them.

An alternative would be one separate test that lists the whole fixture. I prefer to keep each precondition next to the assertion that depends on it, because a failure then says which conclusion is no longer supported. The loop checks print the background or the skin, and the name and width checks inside the frame loop also print the frame. The existing expectations all stay, and nothing outside the test has to change. The helpers need `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>`, and I include these directly; `<span>` is already included by the renderer's `fan_background.h`, so the language version is sufficient.

@@ -2,6 +2,11 @@
 // skins 3 and 4 (one frame each); backgrounds 0 (stretched centre), 1 (both a tiled and a stretched
 // centre), 2 (corners and edges but no centre), then 3 (a vertical centre) after that gap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/renderer/fan_background.h"
 #include "engine/renderer/fan_frames.h"
@@ -15,6 +20,20 @@
 namespace vf {
 namespace {
 
+// Whether the fixture carries one named part of a background. With this and CountNames the tests
+// check that the fixture really has the shape their conclusions rest on.
+bool HasPart(std::u16string_view format, std::int32_t background) {
+  return ResourcePresent(FormatName(format, {background}));
+}
+
+// How many of a part's alternative names the fixture carries for a background.
+int CountNames(std::span<const TPartName> names, std::int32_t background) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(), [background](const TPartName& name) {
+        return HasPart(name.Format, background);
+      }));
+}
+
 TEST(CatalogueFixture, CountsStopAtTheFirstGap) {
   EXPECT_EQ(CountFanSkins(), 2);
   EXPECT_TRUE(FanSkinExists(3));
@@ -25,6 +44,16 @@
   EXPECT_EQ(CountBackgrounds(), 2);
   EXPECT_FALSE(BackgroundExists(2));
   EXPECT_TRUE(BackgroundExists(3));
+
+  // Background 2 is not simply absent: it has parts of both other sorts, and only no centre.
+  EXPECT_EQ(CountNames(kCentrNames, 2), 0);
+  const std::u16string_view corners[] = {kTopLeftName, kTopRightName, kBottomLeftName,
+                                         kBottomRightName};
+  EXPECT_TRUE(std::any_of(std::begin(corners), std::end(corners),
+                          [](std::u16string_view format) { return HasPart(format, 2); }));
+  EXPECT_GT(CountNames(kTopLeftRightNames, 2) + CountNames(kBottomLeftRightNames, 2) +
+                CountNames(kLeftTopBottomNames, 2) + CountNames(kRightTopBottomNames, 2),
+            0);
 }
 
 TEST(CatalogueFixture, FrameSetsStopAtTheFirstMissingFrame) {
@@ -36,6 +65,15 @@
     TFanFrames frames(c.skin, false);
     EXPECT_EQ(frames.FramesCount(), c.frames) << "skin " << c.skin;
     EXPECT_EQ(frames.SkinCount(), 2) << "skin " << c.skin;
+    for (std::int32_t frame = 0; frame < c.frames; ++frame) {
+      EXPECT_TRUE(ResourcePresent(FormatName(kFanFrameFormat, {c.skin, frame})))
+          << "skin " << c.skin << " frame " << frame;
+      EXPECT_GT(frames.GetFrame(frame).Width(), 0) << "skin " << c.skin << " frame " << frame;
+    }
+    // The count ends at a name that is really missing, and so do the valid indices.
+    EXPECT_FALSE(ResourcePresent(FormatName(kFanFrameFormat, {c.skin, c.frames})))
+        << "skin " << c.skin;
+    EXPECT_ANY_THROW(frames.GetFrame(c.frames)) << "skin " << c.skin;
   }
 }
 
@@ -43,11 +81,14 @@
   const struct {
     std::int32_t background;
     TTypePos centre;
-  } cases[] = {{0, TTypePos::tpStretch},
-               {1, TTypePos::tpPart},
-               {2, TTypePos::tpNone},
-               {3, TTypePos::tpVert}};
+    int names;  // centre names present; only with two of them does their order decide
+  } cases[] = {{0, TTypePos::tpStretch, 1},
+               {1, TTypePos::tpPart, 2},
+               {2, TTypePos::tpNone, 0},
+               {3, TTypePos::tpVert, 1}};
   for (const auto& c : cases) {
+    EXPECT_EQ(CountNames(kCentrNames, c.background), c.names) << "background " << c.background;
+    EXPECT_EQ(BackgroundExists(c.background), c.names > 0) << "background " << c.background;
     TFanBackground background(c.background, 0, 0, false);
     EXPECT_EQ(background.Parts().PosCentr, c.centre) << "background " << c.background;
     EXPECT_EQ(background.Parts().Centr->Width() == 0, c.centre == TTypePos::tpNone)
@@ -77,6 +118,8 @@
   EXPECT_TRUE(test::ImagesMatch(platform::ReadPixels(surface.DC(), 0, 0, 8, 8), before,
                                 "undecodable_draw"));
 
+  // The name is found, so the exception below is not about a missing resource.
+  EXPECT_TRUE(ResourcePresent(u"UNDECODABLE"));
   auto viaLibpng = TFanGraphic::Create(false);
   EXPECT_THROW(viaLibpng->LoadFromResourceName(platform::ThisModule(), u"UNDECODABLE"),
                std::exception);
